The spawner test's last pass checks one remembered world pointer, so extra calls, a wrong order or a wrong world for an earlier entity go unnoticed. It should verify which spawner handles each entity after re-registration, and that every call receives the caller's world.

In the last pass the test registers `spawn_first` for "light" again, clears `spawn_log()`, spawns, and then checks that `g_seen_world` equals `&world`. The log it has just cleared is not compared with anything after that pass. The comment claims that `g_seen_world` confirms the replacement of `spawn_second`, but the pointer only shows that `spawn_first` has run at some time. `spawn_second` and `spawn_other` ignore the world they receive, so a wrong reference passed to them goes unnoticed.

Two examples show the gap. Suppose the last pass calls both "light" spawners, so the log reads "second:1", "first:1", "other:2", "second:4", "first:4". The present check passes because `spawn_first` has stored the right address; a comparison with "first:1", "other:2", "first:4" fails. Now suppose entity 1 gets a wrong world and entity 4 gets the right one. The second call to `spawn_first` overwrites the pointer, so the present check passes again, whereas a list of the worlds of all calls keeps the wrong address and fails.

`g_seen_world` is also never reset, so when the test runs repeatedly in one process, the pointer survives from the previous run. The storage on the stack probably has the same address each time, so the check could pass even if `spawn_first` were not called at all. Setting the pointer to null before the last pass would cure that, but it would still keep only the latest call and ignore the other two spawners. I therefore record one world per call, through a small helper that the three spawners share, and clear that list at the start of the test next to the existing log reset.

I do not clear the worlds between the two passes. The first pass makes three calls and the last pass three more, so the list must hold `&world` six times, which covers all three spawners. The spawners still only take the address of the world and never touch a member, which matters because the `World` is just raw storage. `map.h` promises that registration inserts or replaces and that spawning follows the text order, so the stricter expectations follow from the documented behaviour.

@@ -145,13 +145,15 @@
     static std::vector<std::string> log;
     return log;
 }
-World* g_seen_world = nullptr;
-void spawn_first(World& world, const bsp_entity_t& e) {
-    g_seen_world = &world;
-    spawn_log().push_back("first:" + e.get_property("id"));
-}
-void spawn_second(World&, const bsp_entity_t& e) { spawn_log().push_back("second:" + e.get_property("id")); }
-void spawn_other(World&, const bsp_entity_t& e) { spawn_log().push_back("other:" + e.get_property("id")); }
+// The world that each call received, in call order.
+std::vector<World*> g_seen_worlds;
+void record_spawn(const std::string& spawner, World& world, const bsp_entity_t& e) {
+    g_seen_worlds.push_back(&world);
+    spawn_log().push_back(spawner + ":" + e.get_property("id"));
+}
+void spawn_first(World& world, const bsp_entity_t& e) { record_spawn("first", world, e); }
+void spawn_second(World& world, const bsp_entity_t& e) { record_spawn("second", world, e); }
+void spawn_other(World& world, const bsp_entity_t& e) { record_spawn("other", world, e); }
 
 TEST(MapEntities, SpawnsInTextOrderThroughTheLastRegisteredSpawner) {
     MapResourceHolder holder;
@@ -165,6 +167,7 @@
     World& world = *reinterpret_cast<World*>(storage);  // spawners only pass it on
 
     spawn_log().clear();
+    g_seen_worlds.clear();
     // With no spawners registered, parsed records are skipped and nothing is called.
     map.spawn_entities(world);  // empty table: nothing is called
     EXPECT_TRUE(spawn_log().empty());
@@ -177,11 +180,13 @@
     // and calls follow the text order.
     EXPECT_EQ(spawn_log(), (std::vector<std::string>{"second:1", "other:2", "second:4"}));
 
-    // Registering spawn_first again replaces spawn_second, which g_seen_world confirms.
+    // Registering spawn_first again replaces spawn_second, and the text order still holds.
     map.register_spawner("light", &spawn_first);
     spawn_log().clear();
     map.spawn_entities(world);
-    EXPECT_EQ(g_seen_world, &world);
+    EXPECT_EQ(spawn_log(), (std::vector<std::string>{"first:1", "other:2", "first:4"}));
+    // The two passes made three calls each, and every call got the caller's world.
+    EXPECT_EQ(g_seen_worlds, std::vector<World*>(6, &world));
 
     // reset drops records and spawners and stores the given handle as the current map.
     map.reset(ResourceHandle{7, 6});
